The mini page drawing tests depend on the machine's locale: where the decimal separator is a comma, the fractional values they draw become invalid script, and the checks read a stale page. They should draw the same records under any locale, so that a failure means a page fault.

GaugeDots builds its override object with std::to_string(c.value), where c.value is a double. That function formats like printf's %f, so it takes the decimal separator from the LC_NUMERIC category of the C locale. The page host runs a GTK view in this same process, and GTK's initialisation by default applies the locale of the environment. Unless the host turns that off, which it probably does not, the separator is whatever the developer's machine uses.

Take water at 60.1. Under a locale with a decimal point the script argument is "{water: 60.100000}", as the comment there says. Under a German locale it is "{water: 60,100000}", which is a JavaScript syntax error. Whole values fail too, because 25 becomes "25,000000". The draw helper discards the text that exec returns, "!error: ..." included, so nothing reports the bad script. The colour and urgent checks then read whatever the page showed before.

I want to settle this once for the suite and not at one call, because other cases probably format doubles the same way. SharedPage already says that a suite with extra needs defines SetUpTestSuite and calls the base version first. That order matters here: loading the page probably initialises GTK, which would overwrite a locale set earlier. A formatting helper would also work, but each present and future case would have to remember to use it. I limit the change to LC_NUMERIC, so text encoding and message language stay as the environment sets them.

setlocale is process-wide, so MiniDrawing has to put the old value back in TearDownTestSuite, or later suites would run under a different locale than they do today. The name returned by setlocale may be overwritten by the next call, so I keep a std::string copy. Under a locale with a decimal point the drawn scripts stay the same, with water still giving "{water: 60.100000}", and under a comma locale they now become that same text. The existing expectations already pin the results, so no new case is needed; running the suite with LC_ALL set to an installed comma locale is the useful check.

@@ -1,6 +1,7 @@
 // The mini page: the pill's drawing, its buttons and its drag regions.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 
 #include "tests/pages/page_fixture.h"
@@ -17,6 +18,23 @@
 class MiniDrawing : public SharedPage<MiniDrawing> {
 public:
     static constexpr const char* kPage = "mini.html";
+
+    // The cases write doubles into scripts with std::to_string, which follows LC_NUMERIC: a decimal
+    // comma would make the script invalid. GTK takes the locale from the environment when it
+    // starts, so the page comes first and "C" is set after it.
+    static void SetUpTestSuite() {
+        SharedPage::SetUpTestSuite();
+        numeric_locale_ = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    static void TearDownTestSuite() {
+        std::setlocale(LC_NUMERIC, numeric_locale_.c_str());
+        SharedPage::TearDownTestSuite();
+    }
+
+private:
+    // The locale found at the start, put back for the suites that follow.
+    static inline std::string numeric_locale_;
 };
 
 // A full 1200 of 1200 gives offset 0 and "20:00", and 0 left gives the whole circumference and
@@ -85,7 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.meter << " " << c.value);
-        // std::to_string writes six decimals, so this draws e.g. "{water: 60.100000}".
+        // std::to_string writes six decimals, after a point since the suite sets LC_NUMERIC to "C",
+        // so this draws e.g. "{water: 60.100000}".
         draw(page(), std::string("{") + c.meter + ": " + std::to_string(c.value) + "}");
         EXPECT_EQ(style_of(page(), c.dot, "backgroundColor"), rgb(page(), c.colour));
         EXPECT_EQ(has_class(page(), c.dot, "urgent"), c.urgent);
